The town map tests check lists, lookups and fixed positions almost only on maps taken straight from the ini text. The game gets its maps from the rule-table cache, and the cache test compares two saves plus a few chosen values. A list left out of the cache's field list could therefore go unnoticed. Please have the checks on read maps also run on maps that were saved to the cache and loaded again, and have the cache test compare each list of the town maps. Towns without entries should be covered too. The names of the affected tests may change.

The town map tests build their maps through the fixture's `read`, which calls `prepare`, `read` per town and `finish` on a `TownMapData`. Everything the tests then assert describes that structure as the ini reader left it. The game does not work on that structure. `DataMgr` is filled from "/ini/constdata.dat", so what the rules see has been through a save and a load.

The test that covers this path is `TheCacheHoldsTheSplinesAsObjects`. Its broadest check is that `loaded->saveCache()` equals the bytes that were loaded. That catches a field whose write and read disagree, but it cannot catch a field that `TownMapData::fields` does not list at all. Both saves then lack the field, the bytes are equal, and the loaded list simply stays empty.

The quay walls show the gap. The second town of that test gives one coast point and nothing else, and no quay wall line stands in the first town either. If `quayWallSplines` were missing from the field list, the present test would still compare equal bytes and pass. With a quay wall in the second town and a comparison against `data->townMaps`, the same mistake makes the loaded list have size 0 where 2 is expected, and the test fails.

The more useful step is to stop treating the cache as a separate subject. The existing cases already describe exactly which points, slots, kinds, positions, anchors and decorations a map must have. Those statements should hold for a reloaded map as well, because every list is saved, and so are a spline's slot, points, tangents and kind. So I run the same cases twice, once on the maps as read and once on the maps that the cache gives back.

A value-parameterised fixture fits this. `TownMapFormTest` derives from `TownMapDataTest` and takes a `Form`, either `Read` or `Cached`. Its `read` calls the base fixture's `read` and, for `Cached`, passes the result through the cache. The six cases that start from `read` only change their opening line and keep every assertion. The cache test and the fatal test have no use for the parameter, so they stay on the plain fixture.

I considered a loop over both forms inside each case, but that indents every body and mixes the failures of the two forms. I also considered comparing both forms inside `read` itself. That would show equality, but it would not run the lookups such as `spline` and `predefPosition` on loaded lists. With the parameter, the form stands in the test name, so a failure says at once whether the reader or the cache is at fault.

For the trip through the cache I use the whole `DataMgr` and not the generic byte helpers of `SharedFixture`. `saveCache` and `loadCache` are the calls the program makes, and the cache test already relies on them. A cache without towns is a fatal report, so `reload` first gives the tables a town list. It takes the count from `marketSplines`, which holds one road per town.

The splines are counted objects, and the type library can save them only after their class is registered. Until now the cache test registers the shared types in its own body. Every cached case needs this now, so the registration moves into the fixture's `SetUp`, after the base `SetUp` has put fresh singletons in place. The call in the cache test then has no purpose and goes.

`reload` returns a copy of `loaded->townMaps`, and both `DataMgr` objects are released when it returns. This is safe because the copied lists hold their own references to the splines. It also means that the cached cases work on objects whose tables are already gone, so a loaded spline has to stand on its own.

For the cache test I want a comparison of whole maps. `expectSameSplines` compares the sizes of two lists and then the points, tangents, kind and slot of each pair. Comparing the counted pointers themselves would be wrong, since a loaded spline is a different object from the saved one. `expectSameMaps` applies this to the spline lists and compares the other lists directly. Decorations have no equality operator, so their transform and group are compared one by one.

A comparison of two empty lists proves little, so the cache test needs content where it had none. The second town now also gets a main road, an outer wall and a quay wall. The main road has two points. The outer wall has one point, because a missing key reads as zeros and a fourth value of 0 ends it. The quay wall has one point, because its second line has 0 as fourth value. I pin these counts after the load: main roads 0, 0, 0, 0, 2, 0, outer walls with a single 1 at index 5, and quay walls 0, 1.

The decorations are a good example of what the second form adds. The text contains `DECO_249_0`, and `DecoObjectData` stores the group in one byte. Group 249 fits, so it comes back as 249 in both forms. Under the present lines only the read form of that case is examined. If the stored type were ever narrowed, the read form would still pass and the cached form would fail.

Towns with no entries are the other edge. For three empty towns, the lock starts are 0, 0, 0, 0 and the anchor starts are 1, 1, 1, 1, because entry 0 of `anchors` is the placeholder. A default `TownMapData` already contains that placeholder, so a load that appended to the list would leave two of them. The new case `TheCacheKeepsTownsWithoutEntries` checks that just one entry remains, and that the last town still has its empty market road.

The six cases get new full names, because a parameterised suite carries the instantiation's prefix and the parameter's name. I name the parameters `Read` and `Cached` so that the output stays readable. If a build script filters on the old suite name, that filter has to be adjusted, and this still has to be checked. The two tests on the plain fixture keep their names.

No expectation is dropped or loosened, and nothing outside the tests changes. The extra cost is one save and one load of small tables per cached case. In return, whoever adds a list to the town maps and a case for it gets the cache checked by the same assertions, provided the case uses `TownMapFormTest`.

@@ -24,6 +24,13 @@
 
 class TownMapDataTest : public SharedTest::SharedFixture {
 protected:
+    // The maps hold their splines as objects, which the cache saves through the type library.
+    void SetUp() override
+    {
+        SharedFixture::SetUp();
+        Shared::registerSharedTypes(*Serialization::TypeLibrary::instance());
+    }
+
     // The towns' maps read in order, as the build reads them.
     TownMapData read(const std::vector<std::string>& towns)
     {
@@ -44,9 +51,88 @@
         }
         return counts;
     }
+
+    // The maps as the program gets them: saved with the rule tables and loaded into new ones.
+    TownMapData reload(const TownMapData& maps)
+    {
+        // A cache without towns is refused; the market roads are one per town.
+        const std::string townCount = std::to_string(maps.marketSplines.size());
+        auto data = Core::makeRef<Shared::DataMgr>();
+        Shared::TownListReader::readTownList(*data, ini("[Data]\ntowns = " + townCount + "\n"));
+        data->townMaps = maps;
+
+        const std::vector<std::uint8_t> bytes = data->saveCache();
+        auto loaded = Core::makeRef<Shared::DataMgr>();
+        loaded->loadCache(bytes.data(), bytes.size(), Shared::DataMgr::kCachePath);
+        return loaded->townMaps;
+    }
+
+    // Equal in everything the cache stores of a spline; the objects themselves differ.
+    static void expectSameSplines(const std::string& list, const TownMapData::Splines& actual,
+                                  const TownMapData::Splines& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << list;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(list + " " + std::to_string(i));
+            ASSERT_NE(actual[i].get(), nullptr);
+            EXPECT_EQ(actual[i]->points(), expected[i]->points());
+            EXPECT_EQ(actual[i]->tangents(), expected[i]->tangents());
+            EXPECT_EQ(actual[i]->kind(), expected[i]->kind());
+            EXPECT_EQ(actual[i]->slot(), expected[i]->slot());
+        }
+    }
+
+    // Compares every list of the maps.
+    static void expectSameMaps(const TownMapData& actual, const TownMapData& expected)
+    {
+        expectSameSplines("coast", actual.coastSplines, expected.coastSplines);
+        expectSameSplines("main road", actual.mainSplines, expected.mainSplines);
+        expectSameSplines("market road", actual.marketSplines, expected.marketSplines);
+        expectSameSplines("wall", actual.wallSplines, expected.wallSplines);
+        expectSameSplines("outer wall", actual.outerWallSplines, expected.outerWallSplines);
+        expectSameSplines("lock", actual.lockSplines, expected.lockSplines);
+        expectSameSplines("quay wall", actual.quayWallSplines, expected.quayWallSplines);
+        EXPECT_EQ(actual.lockStart, expected.lockStart);
+        EXPECT_EQ(actual.predefPositions, expected.predefPositions);
+        EXPECT_EQ(actual.siteObjects, expected.siteObjects);
+        EXPECT_EQ(actual.anchorStart, expected.anchorStart);
+        EXPECT_EQ(actual.anchors, expected.anchors);
+
+        ASSERT_EQ(actual.predefLots.size(), expected.predefLots.size());
+        for (std::size_t town = 0; town < expected.predefLots.size(); ++town) {
+            expectSameSplines("town " + std::to_string(town) + " plot", actual.predefLots[town],
+                              expected.predefLots[town]);
+        }
+        ASSERT_EQ(actual.decoObjects.size(), expected.decoObjects.size());
+        for (std::size_t town = 0; town < expected.decoObjects.size(); ++town) {
+            SCOPED_TRACE("decorations of town " + std::to_string(town));
+            ASSERT_EQ(actual.decoObjects[town].size(), expected.decoObjects[town].size());
+            for (std::size_t i = 0; i < expected.decoObjects[town].size(); ++i) {
+                EXPECT_EQ(actual.decoObjects[town][i].transform, expected.decoObjects[town][i].transform) << i;
+                EXPECT_EQ(actual.decoObjects[town][i].group, expected.decoObjects[town][i].group) << i;
+            }
+        }
+    }
 };
 
-TEST_F(TownMapDataTest, PointLinesGivePositionAndTangentAndEveryTownGetsItsBaseSplines)
+// The maps a case looks at: as the ini reader left them, or as the cache gives them back.
+enum class Form { Read, Cached };
+
+// The cases that hold for both forms.
+class TownMapFormTest : public TownMapDataTest, public ::testing::WithParamInterface<Form> {
+protected:
+    // The towns' maps in the form under test.
+    TownMapData read(const std::vector<std::string>& towns)
+    {
+        TownMapData maps = TownMapDataTest::read(towns);
+        if (GetParam() == Form::Cached) {
+            return reload(maps);
+        }
+        return maps;
+    }
+};
+
+TEST_P(TownMapFormTest, PointLinesGivePositionAndTangentAndEveryTownGetsItsBaseSplines)
 {
     const TownMapData maps = read({"main1_pos0 = 10,99,-20,1,3,4\nmain1_pos1 = 11,0,-21,0,5,6\nmain1_pos3 = 1,0,1,1,0,0\n"
                                    "market0_pos0 = 1,0,2,1,0,0\nmarket0_pos1 = 3,0,4,1,0,0\nmarket0_pos2 = 5,0,6,1,0,0\n",
@@ -83,7 +169,7 @@
     EXPECT_EQ(empty->slot(), RoadSpline::kNoSlot);
 }
 
-TEST_F(TownMapDataTest, PlotsWallsAndOuterWalls)
+TEST_P(TownMapFormTest, PlotsWallsAndOuterWalls)
 {
     const TownMapData maps = read({"predef0_pos0 = 0,0,0,1,0,0\npredef0_pos1 = 1,0,0,1,0,0\n"
                                    "predef1_pos0 = 0,0,0,1,0,0\n"
@@ -106,7 +192,7 @@
     }
 }
 
-TEST_F(TownMapDataTest, LocksEndAtATwoPointLockAndStartPerTown)
+TEST_P(TownMapFormTest, LocksEndAtATwoPointLockAndStartPerTown)
 {
     const std::string three = "_pos0 = 0,0,0,1,0,0\n_pos1 = 1,0,0,1,0,0\n_pos2 = 2,0,0,1,0,0\n";
     auto lock = [&](int number, const std::string& points) {
@@ -132,7 +218,7 @@
     EXPECT_EQ(maps.quayWallSplines[0]->kind(), TownMapData::kQuayWall);
 }
 
-TEST_F(TownMapDataTest, FixedPositionsAndSiteObjects)
+TEST_P(TownMapFormTest, FixedPositionsAndSiteObjects)
 {
     const TownMapData maps = read({"BLD_TOWN_TOWNHALL = 1,2,3,4.9\nBLD_TOWN_CART_DEPOT = 5,6,7\n"
                                    "BLD_TRADER_OFFICE = 8,9,10,1\nBLD_TOWN_CHAPEL = 1,1,1,1\n"
@@ -158,7 +244,7 @@
     EXPECT_TRUE(maps.siteObjects[5].empty());
 }
 
-TEST_F(TownMapDataTest, AnchorsStartAfterThePlaceholder)
+TEST_P(TownMapFormTest, AnchorsStartAfterThePlaceholder)
 {
     const TownMapData maps = read({"Anchor_01 = 5,5\n", "Anchor_00 = 1,2\nAnchor_01 = 3,4\nAnchor_02 = -100000,1\n"
                                                         "Anchor_03 = 6,6\n", "Anchor_00 = -99999,7\n"});
@@ -166,7 +252,7 @@
     EXPECT_EQ(maps.anchors, (std::vector<Vector2>{{0, 0}, {1, 2}, {3, 4}, {-99999, 7}}));
 }
 
-TEST_F(TownMapDataTest, DecorationsKeepThreeValuesARowAndTheirGroup)
+TEST_P(TownMapFormTest, DecorationsKeepThreeValuesARowAndTheirGroup)
 {
     const TownMapData maps =
         read({"DECO_0_0 = 1,2,3,9,5,6,7,9,8,9,10,9,11,12,13,9\nDECO_0_2 = 1\nDECO_2_0 = 0,0,1\nDECO_249_0 = 1\n"
@@ -184,9 +270,20 @@
     EXPECT_EQ(decorations[2].group, 249u);
 }
 
+TEST_F(TownMapDataTest, TheCacheKeepsTownsWithoutEntries)
+{
+    const TownMapData maps = read({"", "", ""});
+    const TownMapData loaded = reload(maps);
+    expectSameMaps(loaded, maps);
+    EXPECT_EQ(loaded.lockStart, (std::vector<std::uint32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(loaded.anchorStart, (std::vector<std::uint16_t>{1, 1, 1, 1}));
+    EXPECT_EQ(loaded.anchors, (std::vector<Vector2>{Vector2{}})) << "the placeholder is there once";
+    ASSERT_NE(loaded.spline(2, 12), nullptr);
+    EXPECT_TRUE(loaded.spline(2, 12)->points().empty());
+}
+
 TEST_F(TownMapDataTest, TheCacheHoldsTheSplinesAsObjects)
 {
-    Shared::registerSharedTypes(*Serialization::TypeLibrary::instance());
     auto data = Core::makeRef<Shared::DataMgr>();
     Shared::TownListReader::readTownList(*data, ini("[Data]\ntowns = 2\n"));
     const std::vector<std::string> texts = {
@@ -194,7 +291,8 @@
         "lock0_pos0 = 0,0,0,1,0,0\nlock0_pos1 = 1,0,0,1,0,0\nlock0_pos2 = 2,0,0,1,0,0\n"
         "predef0_pos0 = 0,0,0,1,0,0\npredef0_pos1 = 1,0,0,1,0,0\nBLD_TOWN_CRANE0 = 1,2,3,4\n"
         "BLD_TRADER_OFFICE = 8,9,10,1\nAnchor_00 = 1,2\nDECO_3_0 = 1,2,3,9,5,6,7,9,8,9,10,9,11,12,13,9\n",
-        "[TownMap]\ncoast1_pos0 = 1,0,1,1,0,0\n"};
+        "[TownMap]\ncoast1_pos0 = 1,0,1,1,0,0\nmain1_pos0 = 1,0,2,1,3,4\nmain1_pos1 = 5,0,6,1,7,8\n"
+        "maxwall1_pos0 = 1,0,1,1,0,0\nquaywall0_pos0 = 1,0,1,1,0,0\nquaywall0_pos1 = 1,0,1,0,0,0\n"};
     const std::vector<std::string_view> views(texts.begin(), texts.end());
     Shared::DataMgrHandle::readTownMaps(*data, views);
 
@@ -203,7 +301,12 @@
     loaded->loadCache(bytes.data(), bytes.size(), Shared::DataMgr::kCachePath);
     EXPECT_EQ(loaded->saveCache(), bytes);
 
+    // Equal bytes do not show a list that both saves leave out; the lists themselves do.
     const TownMapData& maps = loaded->townMaps;
+    expectSameMaps(maps, data->townMaps);
+    EXPECT_EQ(pointCounts(maps.mainSplines), (std::vector<std::uint32_t>{0, 0, 0, 0, 2, 0}));
+    EXPECT_EQ(pointCounts(maps.outerWallSplines), (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(pointCounts(maps.quayWallSplines), (std::vector<std::uint32_t>{0, 1}));
     ASSERT_NE(maps.spline(0, 12), nullptr);
     EXPECT_EQ(maps.spline(0, 12)->points(), (std::vector<Vector2>{{1, 2}, {5, 6}}));
     EXPECT_EQ(maps.spline(0, 12)->tangents(), (std::vector<Vector2>{{3, 4}, {7, 8}}));
@@ -230,4 +333,9 @@
                 "Missing townmap data for town 1");
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, TownMapFormTest, ::testing::Values(Form::Read, Form::Cached),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::Read ? "Read" : "Cached");
+                         });
+
 } // namespace
